The cookie sync tests have a page set and overwrite its basket count, but they never have a page delete a cookie. A sync that missed such a deletion would leave the HTTP client and the screens with a stale basket count, and these tests would still pass. Please cover it: the deleted cookie leaves the storage, reported once, and the page's other cookie stays on both sides.

The page-to-storage direction is exercised by a loop that writes `basketCount` with the values 1 and 2, both with an expiry in 2100, and waits for `stored("basketCount")` to equal each value. Both writes leave a live cookie behind. A page has no separate call for deleting a cookie: it writes the same cookie again with an expiry that has passed. WebKit then drops the cookie from its jar, and the sync has to notice that something is absent, not that a value is new. `WebKitCookieSync` compares WebKit's cookies with what WebKit held at the last look, so a removal is a different outcome of that comparison, and it deserves a check of its own.

The new test has the page write `basketCount=1` and `currentLocale=sv-SE` and waits until both are stored. It then clears `changes` and has the page write `basketCount=0` with an expiry in 2000. The value 0 is deliberate. If the expiry were ignored anywhere, the storage would hold 0 and `changes` would show an added cookie, which tells that fault apart from a deletion that never arrived. With the sync working, `stored("basketCount")` goes from "1" to absent, and `changes` holds just `-basketCount=1`, because the observer is given the cookie that was removed.

The second cookie matters as much as the first. A sync that emptied the storage whenever something vanished from WebKit would pass a test with one cookie. Keeping `currentLocale` in both `stored` and `webKitCookies()` rules that out, and it also shows that WebKit's jar itself lost the basket count. The 300 ms wait before `changes` is compared gives an echo time to appear, so a deletion that was reported twice or followed by a re-added cookie would fail the comparison.

Three more page writes would mean three more copies of the `document.cookie` script and its wait for the completion. I prefer a fixture helper, `writePageCookie`, which takes the name and value and an expiry that defaults to the 2100 date already in use. The existing loop calls it too, so the script text exists once for these writes. For the value 1 the loop still evaluates the same script as before, and its two-second check on the storage stays as it is. I could instead add the deletion to the end of the existing test, but that test already follows one cookie through several steps, and a failure in a separate test names the broken behaviour directly.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. That also keeps the completion's reference to the local `done` safe: after a time-out the test ends, and destroying the web view cancels evaluations that are still running without calling back. I choose a date in 2000 rather than the epoch so that the test does not depend on how a zero timestamp is treated.

@@ -332,6 +332,16 @@
         view_->setEvents(&events_);
         webkit_web_view_load_html(view_->webKitWebView(), "<p>shop</p>", "http://shop.example/");
         ASSERT_TRUE(runUntil([&] { return events_.finished(); }));
+    }
+
+    // Has the page write a cookie ("name=value"), as the shop's scripts do; an expiry that has passed
+    // deletes it.
+    void writePageCookie(const std::string& cookie,
+                         const std::string& expires = "Fri, 01 Jan 2100 00:00:00 GMT") {
+        bool done = false;
+        view_->evaluateJavaScript("document.cookie = '" + cookie + "; expires=" + expires + "; path=/'; 1",
+                                  [&](const std::optional<std::string>&) { done = true; });
+        ASSERT_TRUE(runUntil([&] { return done; })) << cookie;
     }
 
     // WebKit's jar as "name=value". The answer lands in state the callback shares, so one that comes after
@@ -392,17 +402,32 @@
     EXPECT_TRUE(changes.empty()) << "copying the storage to WebKit came back: " << changes.front();
 }
 
+// A page deletes a cookie by writing it with an expiry that has passed; its other cookies stay.
+TEST_F(CookieSyncTest, ACookieThePageDeletesLeavesTheStorage) {
+    startSync();
+    ASSERT_NO_FATAL_FAILURE(openShopPage());
+    ASSERT_NO_FATAL_FAILURE(writePageCookie("basketCount=1"));
+    ASSERT_NO_FATAL_FAILURE(writePageCookie("currentLocale=sv-SE"));
+    ASSERT_TRUE(runUntil([&] { return stored("basketCount") && stored("currentLocale"); },
+                         std::chrono::seconds(2)));
+
+    changes.clear();
+    ASSERT_NO_FATAL_FAILURE(writePageCookie("basketCount=0", "Sat, 01 Jan 2000 00:00:00 GMT"));
+    ASSERT_TRUE(runUntil([&] { return !stored("basketCount"); }, std::chrono::seconds(2)))
+        << "the storage still holds basketCount=" << stored("basketCount").value_or("nothing");
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(changes, (std::vector<std::string>{"-basketCount=1"}));
+    EXPECT_EQ(stored("currentLocale"), "sv-SE");
+    EXPECT_EQ(webKitCookies(), (std::vector<std::string>{"currentLocale=sv-SE"}));
+}
+
 TEST_F(CookieSyncTest, PageCookiesReachTheStorageOnceAndStorageCookiesReachThePage) {
     startSync();
     ASSERT_NO_FATAL_FAILURE(openShopPage());
 
     // A page writes its basket count, as the shop's "Add to basket" does, twice.
     for (const char* value : {"1", "2"}) {
-        bool done = false;
-        view_->evaluateJavaScript(std::string("document.cookie = 'basketCount=") + value +
-                                      "; expires=Fri, 01 Jan 2100 00:00:00 GMT; path=/'; 1",
-                                  [&](const std::optional<std::string>&) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ASSERT_NO_FATAL_FAILURE(writePageCookie(std::string("basketCount=") + value));
         ASSERT_TRUE(runUntil([&] { return stored("basketCount") == value; }, std::chrono::seconds(2)))
             << "the page's basketCount=" << value << " did not reach the storage";
     }
